The settings search in `fitSong` moves one setting at a time. An instrument turned off early, while the song did not fit, can therefore stay off for good: giving it back alone outgrows the budget, even where silencing a less important instrument instead would make room. The person then loses more of the song than necessary. When the best settings found fit the budget, the search should also try exchanging a silenced instrument for a lighter one still playing, and rank the results with the rest. The extra work must stay bounded, and the result must not depend on `start`'s own instrument settings.

The descent pulls every lever on the current candidate separately, converts each result, and keeps only those whose `outcomeKey` is smaller. That key puts `fits` first, then the bars, then the weighted loss. Once a candidate fits, any pull that makes the song outgrow the budget therefore ranks worse, however many lines it would bring back.

This matters for instruments that were turned off. While the song is too long, turning one off is often what wins bars. There is a `restore` lever to undo an early choice, but it only puts one instrument back as the search began. If that instrument needs the room that turning it off freed, `restore` yields a candidate that does not fit, and the descent rejects it. Turning a second instrument off on its own only loses more lines. The improvement lies in doing both at once, and no present lever does both.

Take a melodic instrument A with 100 voice lines and another, B, with 60. `lineWeight` gives a melody line 4, so A weighs 400 and B weighs 240. Suppose A is off, B plays, the song fits, and nothing else is lost, so the weighted loss is 400. Under the present code, restoring A alone may outgrow the budget, and turning B off as well raises the loss to 640. Neither helps, and the result stays at 400. With an exchange, A returns and B goes off. If that fits, the loss is 240 and the candidate ranks ahead.

I express the exchange as one more kind of `Lever`, `swap`, with a second instrument in `other`. The function `pulled` already turns a lever into a request or into nothing, so the new case belongs there: it copies the instrument from `base_`, then calls `withInstrumentOff` for the other one. Using `base_` matches what `restore` does and keeps the person's own instrument settings out of the search.

I do not want swaps among the levers of an ordinary descent. The number of pairs grows with the product of the silenced and the playing instruments, and the descent would pay for them in every full round. They would also change which lever the greedy choice takes, so a descent could end somewhere worse than it does now. Running them after all descents only adds candidates: everything found earlier is still in `entries_`, so the best outcome can only stay or improve.

The swaps start from the best entry that fits. While a song does not fit, the ranking looks at bars before the weighted loss, so comparing the weights of two instruments says little about which exchange helps. If nothing fits, `bestFitting` returns nothing and `searchSwaps` converts nothing.

I select that entry by `outcomeKey` rather than `ranksBefore`. The latter also counts changes, which are told against the person's start, and the header promises that the search's answer does not depend on where the person stands. With a strict comparison on the outcome alone, the earlier made entry wins a tie, and the number of jobs plays no part. The start itself is still converted after the swaps, so it cannot become their base.

To choose pairs, I estimate an instrument's weight as its count in `song_.survey.notes` times `lineWeight`. Only a playing instrument that weighs strictly less than the silenced one is a useful partner, because otherwise the exchange is not expected to lower the loss. A drum key with 200 notes weighs 200, so a melodic instrument with 60 lines, weighing 240, is not silenced to bring it back. This is only an estimate: start bars that are dropped and chords already thinned are not accounted for. It decides what gets tried, while the conversion decides what ranks higher.

The count needs a limit, since a song can use many drum keys. For each silenced instrument I take at most four partners, heaviest first, because the heaviest one that is still lighter is the most likely to free enough room. With partners weighing 390, 300, 240, 120, 90 and 10 against an instrument of 400, the first four are tried. Five silenced instruments therefore cost at most 20 conversions in a round. Bytes do not follow line weights exactly, so a lighter partner could occasionally have worked where these do not, but a bounded wait is worth that.

One exchange can open the way to another, so I repeat from the new best, for at most four rounds, and stop as soon as a round does not change the best entry. The search cannot swap back and forth: each accepted exchange replaces a silenced instrument with a strictly lighter one, so the estimated weight of what is off falls every time.

The check for whether an instrument is heard needs care. The `off` case already refuses an instrument that is not in use, or one whose channel `drums` or `drumsOnly` leaves out. Partners need the same test before the limit of four applies, or unheard drum keys could fill the places and then be refused. I move that condition into `converts` and use it in the `off` case, in the `swap` case and when choosing partners. For `off` the condition is logically the same as now. An instrument that is off in `base_` too is not considered for return, since the search did not silence it.

The descent's block that builds requests and remembers which lever made each one is needed here too, so I move it into `pullEach`, which returns the levers that applied alongside the entries they made. The descent keeps its indices: `made[k]` still belongs to the lever at `k`, which is what lets the levers that helped be pulled again. The stop flag also keeps working, because `evaluateRound` does the converting and the swap loop checks `stopped_` before each round.

Callers need no adaptation. They can see more candidates, a larger `tried()` count, higher progress totals, and sometimes a better first candidate. Searches where no swap is available run exactly as many conversions as before. The comment above `leversFor` calls its result every lever worth pulling, so I narrow it to the levers a descent pulls.

A test should use a small song and a budget where the descent ends with the heavier of two instruments off and only one of them fits, then check that the best candidate keeps the heavier one and silences the lighter. Other checks worth having are that one job and several give the same ranking, that a start with different instrument settings reaches the same best outcome, and that with `drums` off no drum key is used as a partner. The budget for the first case has to be worked out against real conversions, since the pattern sizes decide what fits.

@@ -24,6 +24,12 @@
 // Rounds one descent takes at most, so that a long chain of small gains
 // cannot keep the person waiting.
 constexpr int kMostDescentRounds = 12;
+// Rounds of swaps the best candidate gets at most once the descents are
+// over, for the same reason.
+constexpr int kMostSwapRounds = 4;
+// How many instruments are tried in the place of each one turned off, the
+// heaviest first: those are the likeliest to leave it room.
+constexpr std::size_t kSwapPartners = 4;
 // How far a transposition or an instrument's lines may be moved, in
 // semitones either way: beyond four octaves nothing is left of the song.
 constexpr std::int32_t kMostMove = 4 * kOctave;
@@ -37,10 +43,12 @@
         shift,      // `value` semitones added to every line of `instrument`
         thin,       // the last voice line of `instrument` dropped
         restore,    // `instrument` as the search began: a lever pulled early undone
+        swap,       // `instrument` as the search began, `other` turned off in its place
     };
     Kind kind = Kind::takeover;
-    int instrument = 0;      // the instrument an off, shift or thin is about
+    int instrument = 0;      // the instrument an off, shift, thin, restore or swap is about
     std::int32_t value = 0;  // the semitones of a transpose or shift
+    int other = 0;           // the instrument a swap turns off
 };
 
 // The settings the search starts from, whatever the person's are: the
@@ -78,6 +86,7 @@
         searchOctavesAndTakeover(steps);
         searchSemitones(steps);
         for (const std::size_t base : descentBases()) descend(base);
+        searchSwaps();
         // Last, so that it steers nothing the search does.
         evaluateRound({startResolved()});
         return ranking();
@@ -181,16 +190,8 @@
         bool everyLever = true;
         for (int round = 0; round < kMostDescentRounds && !stopped_; ++round) {
             if (!branchCanWin(*entries_[current].candidate.request.step)) return;
-            std::vector<ConversionRequest> pulledRequests;
-            std::vector<Lever> pulledLevers;
-            for (const Lever& lever : levers) {
-                if (std::optional<ConversionRequest> r =
-                        pulled(entries_[current].candidate.request, lever)) {
-                    pulledRequests.push_back(std::move(*r));
-                    pulledLevers.push_back(lever);
-                }
-            }
-            const std::vector<std::optional<std::size_t>> made = evaluateRound(pulledRequests);
+            const Pulls pulls = pullEach(current, levers);
+            const std::vector<std::optional<std::size_t>>& made = pulls.made;
             std::vector<std::size_t> helped;  // indices into made
             for (std::size_t k = 0; k < made.size(); ++k) {
                 if (made[k] && outcomeKey(entries_[*made[k]].candidate.outcome) <
@@ -219,7 +220,7 @@
             current = *made[helped.front()];
             levers.clear();
             for (std::size_t k = 1; k < helped.size(); ++k) {
-                levers.push_back(pulledLevers[helped[k]]);
+                levers.push_back(pulls.levers[helped[k]]);
             }
             everyLever = false;
         }
@@ -235,7 +236,90 @@
                 1 + std::max<std::int64_t>(0, next.weightedLoss - now.weightedLoss)};
     }
 
-    // Every lever worth pulling on entry `index`: takeover, the
+    // Levers pulled on one entry, and what each gave.
+    struct Pulls {
+        std::vector<Lever> levers;                     // those that gave a request
+        std::vector<std::optional<std::size_t>> made;  // for each, what evaluateRound says
+    };
+
+    // Converts entry `index` with each of `levers` pulled on its own.
+    Pulls pullEach(std::size_t index, const std::vector<Lever>& levers) {
+        Pulls pulls;
+        std::vector<ConversionRequest> round;
+        for (const Lever& lever : levers) {
+            if (std::optional<ConversionRequest> r =
+                    pulled(entries_[index].candidate.request, lever)) {
+                round.push_back(std::move(*r));
+                pulls.levers.push_back(lever);
+            }
+        }
+        pulls.made = evaluateRound(round);
+        return pulls;
+    }
+
+    // Swaps on the best candidate that fits. A descent pulls one lever at a
+    // time, so an instrument turned off early stays off when giving it back
+    // alone outgrows the budget, even where a lighter one could make room.
+    // After the descents, so that it only adds to what they found.
+    void searchSwaps() {
+        std::optional<std::size_t> best = bestFitting();
+        for (int round = 0; round < kMostSwapRounds && best && !stopped_; ++round) {
+            pullEach(*best, swapsFor(*best));
+            const std::optional<std::size_t> next = bestFitting();
+            if (next == best) return;
+            best = next;
+        }
+    }
+
+    // The best entry so far that fits, the earlier made on a tie: by the
+    // outcome alone, as the number of changes depends on the start.
+    std::optional<std::size_t> bestFitting() const {
+        std::optional<std::size_t> best;
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            const FitOutcome& outcome = entries_[k].candidate.outcome;
+            if (!outcome.fits) continue;
+            if (!best || outcomeKey(outcome) < outcomeKey(entries_[*best].candidate.outcome)) {
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    // The swaps worth trying on entry `index`: each instrument the search
+    // turned off, against the heaviest of those still playing that weigh less.
+    std::vector<Lever> swapsFor(std::size_t index) const {
+        const ConversionRequest& request = entries_[index].candidate.request;
+        std::vector<Lever> swaps;
+        for (int back = 0; back < kInstrumentCount; ++back) {
+            const auto at = static_cast<std::size_t>(back);
+            if (request.instruments[at].use || !base_.instruments[at].use) continue;
+            std::vector<int> partners;
+            for (int i = 0; i < kInstrumentCount; ++i) {
+                if (songWeight(i) == 0 || songWeight(i) >= songWeight(back)) continue;
+                if (converts(request, i)) partners.push_back(i);
+            }
+            std::stable_sort(partners.begin(), partners.end(),
+                             [&](int a, int b) { return songWeight(a) > songWeight(b); });
+            if (partners.size() > kSwapPartners) partners.resize(kSwapPartners);
+            for (const int off : partners) swaps.push_back({Lever::Kind::swap, back, 0, off});
+        }
+        return swaps;
+    }
+
+    // What all the voice lines the song asks of `instrument` weigh, as the
+    // survey counts them: about what turning it off costs.
+    std::int64_t songWeight(int instrument) const {
+        return song_.survey.notes[static_cast<std::size_t>(instrument)] * lineWeight(instrument);
+    }
+
+    // Whether `request` converts `instrument`: it is in use, and the drum
+    // settings do not leave its channel out.
+    static bool converts(const ConversionRequest& request, int instrument) {
+        const bool heard = isDrumInstrument(instrument) ? request.drums : !request.drumsOnly;
+        return heard && request.instruments[static_cast<std::size_t>(instrument)].use;
+    }
+
+    // Every lever a descent may pull on entry `index`: takeover, the
     // transposition by an octave or two, and for each instrument the song
     // plays, turning it off, its lines an octave or two either way (or as
     // far up as brings them into range), and its chord thinner.
@@ -289,11 +373,14 @@
                 r.transposition = moved;
                 return r;
             }
-            case Lever::Kind::off: {
-                const bool heard =
-                    isDrumInstrument(lever.instrument) ? request.drums : !request.drumsOnly;
-                if (!instrument.use || !heard) return std::nullopt;
+            case Lever::Kind::off:
+                if (!converts(request, lever.instrument)) return std::nullopt;
                 return withInstrumentOff(request, lever.instrument);
+            case Lever::Kind::swap: {
+                if (instrument.use || !converts(request, lever.other)) return std::nullopt;
+                ConversionRequest r = request;
+                r.instruments[index] = base_.instruments[index];
+                return withInstrumentOff(std::move(r), lever.other);
             }
             case Lever::Kind::shift: {
                 if (!instrument.use || instrument.lines.empty()) return std::nullopt;
